Looking up a game by its game line ignores letter case, so when two stored games differ only in the case of their lines, asking for the later one finds the earlier. An exactly spelled line should find its own game first, so the organiser's choice is respected. Lines matching only apart from case should still be found.

findGame formats each stored game and stops at the first one whose line passes namesEqual, which disregards letter case. The comment there says so: when several lines are equal, the first position wins. That is fine for truly identical lines, but two lines that differ only in case are told apart by the person reading them and not by this lookup. The store allows team names that differ only in case, and its team lookup already prefers the exact spelling before falling back to list order. Games should follow the same rule. The game results dialog gets a position from findGame, so a wrong position there probably means acting on another team's game.

Suppose position 0 formats to a line containing "Ann & Bob" and position 1 to the same line with "ann & bob". Asking for the second line gives 0 today, because namesEqual already accepts the first. With the new loop, position 0 is only remembered in firstEqual, position 1 compares equal byte for byte, and the result is 1. Asking with "ANN & BOB" gives 0 both before and after, since no line is spelled exactly that way and the first case-insensitive match is returned.

Making the comparison strictly exact would be simpler, but it would lose the games that are found today despite a difference in case. Running find_if twice, first exact and then with namesEqual, would give the right answer but format every game up to the first looser match a second time whenever no exact line exists. One loop that returns at once on an exact line and keeps the first looser match formats each game at most once per call. The cost is that a match differing in case no longer ends the search early, because an exact line may still follow.

Identical lines still resolve to the lowest position, and an empty list or an unknown line still gives nullopt. The signature stays as it is, so callers need no change. A test should store two games whose lines differ only in case and look up each line, expecting its own position. It should then look up a third casing and expect the first position. It is also worth checking that removeGame, which probably relies on this lookup, takes out the game with the exact spelling.

@@ -2,7 +2,8 @@
  * Finds games by their display line and removes, inserts or replaces them by position, keeping
  * gameHashes_ aligned entry for entry with games_. Each change first withdraws the old game's
  * effect through takeOutGame while that game is still stored. Afterwards it hands the new record
- * to applyStoredGame, so team totals and played marks follow the list.
+ * to applyStoredGame, so team totals and played marks follow the list. Where display lines differ
+ * only in letter case, the one spelled exactly as asked is found before the others.
  */
 #include "store/NameCompare.h"
 #include "store/TournamentStore.h"
@@ -21,15 +22,19 @@
 } // namespace
 
 std::optional<std::size_t> TournamentStore::findGame(std::string_view gameLine) const {
-    const auto found = std::find_if(games_.begin(), games_.end(), [&](const auto& game) {
-        // Each stored game is formatted anew and compared with namesEqual; when several lines are
-        // equal, the first position wins.
-        return namesEqual(formatGameLine(*game), gameLine);
-    });
-    if (found == games_.end()) {
-        return std::nullopt;
+    // Each stored game is formatted anew. The first line spelled exactly so wins; without one, the
+    // first that namesEqual accepts.
+    std::optional<std::size_t> firstEqual;
+    for (std::size_t position = 0; position < games_.size(); ++position) {
+        const std::string line = formatGameLine(*games_[position]);
+        if (line == gameLine) {
+            return position;
+        }
+        if (!firstEqual && namesEqual(line, gameLine)) {
+            firstEqual = position;
+        }
     }
-    return static_cast<std::size_t>(found - games_.begin());
+    return firstEqual;
 }
 
 bool TournamentStore::removeGame(std::string_view gameLine) {
